The cluster tests depend on the Redis fixture's outages behaving as advertised, but its own tests leave part of that unchecked. Nothing exercises `Restart()`, neither memory only nor persistent. The stop and kill cases check the port and the key, but not that a new server process answers. The freeze case checks silence and a later `PONG`, so a thaw that came back as an empty server would pass. Please extend the tests to cover `Restart()` in both modes, a new process after stop or kill, and an unchanged process with its data after a freeze.

The fixture offers two families of outage. Stop and Kill, each followed by Start, and Restart end the server process and bring up another one on the same port, while Freeze and Thaw pause one process and let it continue. The comment at the top names two failures that would hide a directory bug: a restart that kept data and a freeze that still answered. There is a third, a freeze that loses data, because a cluster test would then exercise recovery from an empty Redis while claiming to exercise a stall.

In the stop and kill cases, the test records `port` before the outage, checks that PING gives `NoConnection`, calls `Start()`, and then compares the port and the kind of the GET reply. None of these comparisons looks at the process itself. `pid()` is public on the fixture, so recording it next to `port` and requiring a different value after `Start()` states directly that another process has taken over. The check applies to each row of that loop, whichever way the server went down.

`Restart()` is a `Stop()` followed by `return Start()`, and no test here calls it. I prefer a separate test to another row in the existing loop. The loop body checks the state between going down and coming up, with `NoConnection` as the expected answer, and `Restart()` gives a caller no moment at which to check that. Adding it as a row would put a branch around half of the body, whereas a short test over `persistent` false and true reads straight through.

The pid matters most in the persistent half of that test. Suppose `Restart()` returned true without doing anything. With `persistent` false, GET on `room:a` would return `node-1` as a `String` where `Nil` is expected, so the key exposes the fault. With `persistent` true, the expected reply is a `String` holding `node-1`, which the untouched server also gives. There the key says nothing, and only the comparison of the old pid with the new one fails. I want a comment at that check, because otherwise it looks redundant beside the data check.

For the freeze, the present lines send PING to a frozen server, expect no usable reply after at least one second, thaw it, and expect `PONG`. Suppose `Thaw()` replaced the memory-only process with a fresh one. PING would still return `PONG`, and the test would pass. If the test writes `room:a` as `node-1` before `Freeze()`, a GET after the thaw returns `node-1` from a server that was merely paused, but an empty text from a fresh one. Comparing the pid as well separates a paused process from a replacement that somehow reloaded the key.

I also want `running()` checked while the server is frozen. The fixture defines it as `pid_ > 0`, so it reports that a process exists, not that the process answers. A frozen server should therefore still count as running, which is exactly how it differs from a stopped one. The check belongs right after `Freeze()`, before the clock starts, so that the measured wait still covers only the PING.

One edge case is pid reuse. Once the old child is reaped, the operating system may in principle hand its number to the next process, and then the inequality would fail wrongly. Systems in common use mostly assign pids in increasing order and wrap around only after a large range, so an immediate repeat is very unlikely. The alternative is to read a run identifier out of the INFO reply, which means parsing text for little gain. `pid_t` needs no further include, since the fixture's header already includes `sys/types.h` for its own `pid()`.

The new expectations follow from what the fixture promises: nothing is saved unless asked, an append-only file carries data across a stop and start, and SIGSTOP with SIGCONT leaves the process in place. No existing check has to be loosened. The opening comment should name the lost-data freeze too, so that it still explains why these cases exist. The `Restart()` test uses a server of its own for each mode, so the persistent half cannot pass on data left over from the other.

@@ -1,5 +1,5 @@
-// The Redis fixture's outage modes are what the cluster tests rest on: a restart that kept data
-// or a freeze that still answered would let a directory bug pass unseen.
+// The Redis fixture's outage modes are what the cluster tests rest on: a restart that kept data,
+// or a freeze that still answered or came back empty, would let a directory bug pass unseen.
 #include "server/relay/testing/redis_server.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
         RedisServer redis(RedisServer::Options{.persistent = c.persistent});
         ASSERT_EQ(redis.error(), "");
         int port = redis.port();
+        pid_t pid = redis.pid();
         EXPECT_EQ(redis.url(), "redis://127.0.0.1:" + std::to_string(port));
         ASSERT_EQ(redis.Command({"SET", "room:a", "node-1"}).text, "OK");
         ASSERT_EQ(redis.Command({"GET", "room:a"}).text, "node-1");
@@ -43,6 +44,8 @@
 
         ASSERT_TRUE(redis.Start()) << redis.error();
         EXPECT_EQ(redis.port(), port);
+        // Another process answers on that port, not the one from before the outage.
+        EXPECT_NE(redis.pid(), pid);
         RedisReply back = redis.Command({"GET", "room:a"});
         // Nil, not NoConnection: the server answers again but the key is gone.
         EXPECT_EQ(back.kind, c.after);
@@ -52,10 +55,37 @@
     }
 }
 
+TEST(RedisServer, RestartBringsUpANewProcessThatKeepsDataOnlyIfPersistent) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "memory only");
+        RedisServer redis(RedisServer::Options{.persistent = persistent});
+        ASSERT_EQ(redis.error(), "");
+        int old_port = redis.port();
+        pid_t old_pid = redis.pid();
+        ASSERT_EQ(redis.Command({"SET", "room:a", "node-1"}).text, "OK");
+
+        ASSERT_TRUE(redis.Restart()) << redis.error();
+        EXPECT_TRUE(redis.running());
+        EXPECT_EQ(redis.port(), old_port);
+        // A persistent server has the key whether or not it restarted, so only the process shows
+        // that it did.
+        EXPECT_NE(redis.pid(), old_pid);
+        RedisReply back = redis.Command({"GET", "room:a"});
+        EXPECT_EQ(back.kind, persistent ? Kind::String : Kind::Nil);
+        if (persistent) {
+            EXPECT_EQ(back.text, "node-1");
+        }
+    }
+}
+
 TEST(RedisServer, AFrozenServerAcceptsButAnswersNothingUntilThawed) {
     RedisServer redis;
     ASSERT_EQ(redis.error(), "");
+    pid_t pid = redis.pid();
+    ASSERT_EQ(redis.Command({"SET", "room:a", "node-1"}).text, "OK");
     redis.Freeze();
+    // Unlike a stopped server, a frozen one still has its process.
+    EXPECT_TRUE(redis.running());
     auto start = std::chrono::steady_clock::now();
     RedisReply frozen = redis.Command({"PING"});
     EXPECT_FALSE(frozen.ok());
@@ -64,6 +94,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     redis.Thaw();
     EXPECT_EQ(redis.Command({"PING"}).text, "PONG");
+    // The same process goes on with the data it held. A fresh, empty server would also say PONG.
+    EXPECT_EQ(redis.pid(), pid);
+    EXPECT_EQ(redis.Command({"GET", "room:a"}).text, "node-1");
 }
 
 TEST(RedisServer, KeysListsByPatternAndRepliesAreFlattened) {
